The installer generation in the service's startup code mixes a signed `long long` size with string lengths, so casts clutter its comparisons and its fill loop. Make it read plainly in terms of a path and a byte count, with the resulting file identical for every accepted size.

`makeInstaller` takes the whole `Context` but needs just two things from it: the installer path and the size. The size arrives as a `long long`, because `Options` uses -1 to mean that no size was given. The function carries that signed type through its body, so it casts `current.size()` for the comparison, casts `size` for `reserve`, and casts `data.size()` on each pass of a `while` loop that grows the string by `push_back`. The casts hide a simple operation: fill a buffer of known length with a fixed pattern.

The sign matters in one place only, the call in `runServer`, which already runs under `options.installerSize >= 0`. That is the natural spot for a single conversion to `size_t`, since the check directly above makes it safe. The function can then take a path and a `size_t`, create the string at its full length and assign each character in a range-based `for`. I could keep the `Context` parameter and convert at the top of the function, but then the conversion would sit away from the check that justifies it, and `ctx.installerPath()` would still be rebuilt for the read, the write and the error text. `ctx.dataDir` is assigned before the call, so the path is ready by then.

The bytes have to stay the same. The generator starts from the same seed and advances once per byte in both forms, and the low eight bits are stored in the same order. With a size of 3, the present loop appends three pattern bytes and the first two then become `M` and `Z`; the new loop assigns the same three bytes into a three-character string, and the same two are overwritten. With a size of 0, neither loop body runs, and an empty file is written unless an empty one already exists. With a size of 1, the single pattern byte stays, because the mark needs `size >= 2`.

A test should pin the exact contents for sizes 0, 1, 2 and a few hundred bytes, and check that a file already of the requested size is left untouched. The function is local to this source file, so its changed signature affects just the one call. The log line still prints the same decimal number, because `std::to_string` accepts the unsigned type as well.

@@ -20,28 +20,26 @@
 
 namespace {
 
-void makeInstaller(const Context &ctx)
+void makeInstaller(const std::string &path, size_t size)
 {
-    const long long size = ctx.options.installerSize;
     std::string current;
-    if (readFile(ctx.installerPath(), current) && static_cast<long long>(current.size()) == size)
+    if (readFile(path, current) && current.size() == size)
         return;
     // A fixed pattern after an executable's two-byte mark: large files stay cheap to make.
-    std::string data;
-    data.reserve(static_cast<size_t>(size));
+    std::string data(size, '\0');
     uint32_t x = 2463534242u;
-    while (static_cast<long long>(data.size()) < size) {
+    for (char &c : data) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        data.push_back(static_cast<char>(x & 0xFF));
+        c = static_cast<char>(x & 0xFF);
     }
     if (size >= 2) {
         data[0] = 'M';
         data[1] = 'Z';
     }
-    if (!writeFileAtomic(ctx.installerPath(), data, 0644))
-        throw std::runtime_error("cannot write " + ctx.installerPath());
+    if (!writeFileAtomic(path, data, 0644))
+        throw std::runtime_error("cannot write " + path);
     logInfo("made an installer of " + std::to_string(size) + " bytes");
 }
 
@@ -70,7 +68,7 @@
     ctx.dataDir = folder.dir;
     ctx.secret = folder.store->secret();
     if (options.installerSize >= 0)
-        makeInstaller(ctx);
+        makeInstaller(ctx.installerPath(), static_cast<size_t>(options.installerSize));
 
     httplib::SSLServer server(folder.pki.serverCert.c_str(), folder.pki.serverKey.c_str());
     if (!server.is_valid()) {
